A texture whose file name has no extension, in a folder whose name contains a dot, gets the wrong alpha mask name, because the path is cut inside the folder name. The mask name should keep the whole path, so that the texture finds its own mask.

GetAlphaFileName copies the picture's path into alpha and walks backwards to the last '.', then cuts the text there with TerminateAtIndex. The loop does not look at path separators, so it treats any dot in the path as the start of the extension. That is right for a name such as photo.jpg, but when the file itself has no extension, the walk continues into the folders and stops at a dot that belongs to one of them. The mask is then looked for under a path unrelated to the picture. The texture probably ends up without its alpha, or with another picture's mask if a file of that name happens to exist.

Take "tex:levels.v2/photo". The present loop sets dot to 10, the dot in the folder name, and alpha is cut to "tex:levels". With the walk ending at the separator, dot is -1 and the whole path stays in place for the mask's extension, which is probably appended next. In the same way "../textures/photo" gives dot 1 today and is cut to ".", whereas it should stay whole. For "tex:photo.jpg" the dot at index 9 comes before any separator on the way back, so it is still cut to "tex:photo".

I put the search in a small helper beside the loader's other file-local functions and let it stop at '/', '\' or ':'. Util::String offers GetLastSlash, but it prefers '/' over '\' wherever they stand. In a path that mixes both, such as "a/b.c\photo", it would report the '/' and the folder's dot would still pass as an extension. StripFileExtension cuts at the last '.' and so has the same fault as the loop. Checking each character on the way back handles mixed separators without a special case.

The signature stays, and a name with a dot after its last separator gives the same result as before, so callers that pass ordinary picture names notice nothing. A file name that begins with its only dot is still cut at that dot; I leave that alone. A test should pin down an extensionless name under a dotted folder, with '/' and with '\', a relative path starting with "..", and a dotted folder holding a file that does have an extension, where only the file's extension is replaced.

@@ -54,6 +54,21 @@
     }
     why.Append(")");
     return why;
+}
+
+// The index of the '.' that starts the file's extension, -1 when the file has
+// none: a dot in the name of a folder or an assign starts no extension.
+int D3D9StreamTextureLoaderExtensionDot(const Util::String& fileName) {
+    for (int i = fileName.Length() - 1; i >= 0; --i) {
+        const char c = fileName[i];
+        if (c == '.') {
+            return i;
+        }
+        if (c == '/' || c == '\\' || c == ':') {
+            break;
+        }
+    }
+    return -1;
 }
 
 // The mask's samples into the alpha bytes of rows pitch bytes apart; the
@@ -277,13 +292,7 @@
 
 Util::String D3D9StreamTextureLoader::GetAlphaFileName(const Util::String& fileName) {
     Util::String alpha = fileName;
-    int dot = -1;
-    for (int i = alpha.Length() - 1; i >= 0; --i) {
-        if (alpha[i] == '.') {
-            dot = i;
-            break;
-        }
-    }
+    const int dot = D3D9StreamTextureLoaderExtensionDot(fileName);
     if (dot != -1) {
         alpha.TerminateAtIndex(dot);
     }
